The ITF-14 oracle test for other ratios and bearers decodes its symbols but never looks at their widths. An encoder that ignored the requested wide element could therefore pass, because a reader accepts the default ratio just as well. The pixel measurement cannot fill this gap today, since it assumes a bearer frame and discards real elements of a symbol without one. Make the measurement right for framed and unframed symbols. The 2:1 and 3:1 cases should then confirm their element widths and the bearer style they asked for, besides decoding.

The loop over `wideHalves` 4 and 6 is meant to show that the encoder honours both ends of the accepted range. Yet it only asserts that there is no problem and that `zxingBytes` returns "15400141288763". That string is the same whatever the ratio is. If `encodeItf14` dropped `options.wideHalves` and wrote its default of 5, the symbol would most likely still decode, and the test would pass while checking nothing about the ratio. The bearer has the same weakness, because the decoded text says nothing about it.

The 2.5 to 1 test already has the right tool, which is to count the run widths in one pixel row. I cannot simply call `symbolRuns` from the loop, though, because it always drops three runs from each end: margin, frame side and quiet zone. That is only correct for `BearerStyle::Frame`. With `Bars` or `None`, no dark side separates the white margin from the quiet zone. The two form a single light run, so the other two runs dropped at each end belong to the symbol itself.

The first loop case shows the effect. The symbol has 77 elements: 7 for start and stop together, and 5 for each of 14 digits. With `Bars` and `wideHalves` 4 at one pixel per character, the row holds 79 runs, and `symbolRuns` now keeps 73 of them. It loses two narrow elements of the start pattern and two of the stop pattern. The counts come out as 44 runs of 2 pixels and 29 of 4 pixels, instead of 48 and 29. A correct symbol would therefore look wrong.

The cure is to tell `symbolRuns` which bearer style the symbol has. It then drops three runs per side for a frame and one otherwise. The emptiness guard must follow the same number, so a row is kept only when it has more than twice that many runs. For the `Bars` example, one run goes from each end, all 77 elements remain, and the counts are 48 and 29. A framed row has 83 runs and still loses three per side, so the existing 2.5 to 1 expectation stays as it is.

I considered guessing the frame from the picture, for instance by looking for a run of the bearer's thickness. That would let the helper adapt to whatever was painted, and an unwanted frame could slip through unnoticed. Passing the requested style is stricter. If a frame appears where `Bars` or `None` was requested, its sides and the quiet zones stay among the runs and break the comparison. For the same reason I pass `options.bearer` in the loop, not the style that the encoder returned.

The row measurement cannot tell `Bars` from `None`, because both look alike in a row through the middle of the symbol. I therefore also compare `encoding.symbol.bearers.style` with the option. I compare only the style, because what thickness the encoder records for a symbol without bearers is not something this test should decide.

The counting loop would otherwise appear in both tests, so it moves into a small helper, `elementWidths`, which takes the row and the style. Both callers use the middle row. Bearers above and below the bars should add equal height on both sides, so half the image height should cross the bars with any style. The expected map in the loop uses `options.wideHalves` as the wide width, since one character is one pixel. The case with 6 therefore expects 48 runs of 2 pixels and 29 of 6. An encoder stuck on 5 would produce a key of 5 and fail.

If the image cannot be read, the new assertion stops the test and names the ratio. If the row has too few runs, the map is empty and cannot match. The existing decoding checks stay in place, because correct widths alone do not prove that the digits are encoded in the right order. The comment at the top says that one oracle test measures widths, so it has to change too. No production code is involved.

@@ -2,7 +2,7 @@
  * Checks the ITF-14 encoder first by the fields it returns, then through independent readers. The
  * first two tests compare a completed symbol, or a problem with its sentence and position. The
  * oracle tests paint the module string with ModulePng and give the file's path to outside
- * programs, so the bars themselves must carry the data; one also measures their widths in pixels.
+ * programs, so the bars themselves must carry the data; they also measure the elements in pixels.
  */
 #include <gtest/gtest.h>
 
@@ -52,9 +52,9 @@
     }
 }
 
-// The widths of the dark and light runs of one pixel row between the bearer frame's
-// sides, quiet zones left out.
-std::vector<std::int32_t> symbolRuns(const Png& png, std::uint32_t row) {
+// The widths of the dark and light runs of one pixel row between the symbol's quiet
+// zones. `bearer` is the style asked for: only a frame has sides that the row crosses.
+std::vector<std::int32_t> symbolRuns(const Png& png, std::uint32_t row, BearerStyle bearer) {
     std::vector<std::int32_t> runs;
     std::uint32_t x = 0;
     while (x < png.width) {
@@ -66,8 +66,21 @@
         runs.push_back(static_cast<std::int32_t>(end - x));
         x = end;
     }
-    // Margin, frame side and quiet zone on each side.
-    return runs.size() > 6 ? std::vector<std::int32_t>(runs.begin() + 3, runs.end() - 3) : std::vector<std::int32_t>{};
+    // Margin, frame side and quiet zone on each side; without a frame side between them, margin
+    // and quiet zone are one light run.
+    const std::int32_t outside = bearer == BearerStyle::Frame ? 3 : 1;
+    return std::ssize(runs) > 2 * outside
+               ? std::vector<std::int32_t>(runs.begin() + outside, runs.end() - outside)
+               : std::vector<std::int32_t>{};
+}
+
+// How many elements, bars and spaces together, the row shows of each width in pixels.
+std::map<std::int32_t, int> elementWidths(const Png& png, std::uint32_t row, BearerStyle bearer) {
+    std::map<std::int32_t, int> widths;
+    for (const std::int32_t run : symbolRuns(png, row, bearer)) {
+        ++widths[run];
+    }
+    return widths;
 }
 
 TEST(Itf14Oracles, BothReadersDecodeItAndItMeasuresTwoAndAHalfToOne) {
@@ -81,19 +94,16 @@
     EXPECT_EQ(zbarRaw(png.path()), "15400141288763");
     const auto image = readPng(png.path());
     ASSERT_TRUE(image.has_value());
-    std::map<std::int32_t, int> widths;
     // The bearers are 10 pixels thick, so the image is 100 tall and row 50 crosses the bars, which
     // fill rows 20 to 79.
-    for (const std::int32_t run : symbolRuns(*image, image->height / 2)) {
-        ++widths[run];
-    }
+    const auto widths = elementWidths(*image, image->height / 2, BearerStyle::Frame);
     // Start and stop take 6 narrow elements and one wide, each digit 3 narrow and 2 wide.
     EXPECT_EQ(widths, (std::map<std::int32_t, int>{{2, 6 + 14 * 3}, {5, 1 + 14 * 2}}));
 }
 
 TEST(Itf14Oracles, OtherRatiosAndBearersStillRead) {
     // Both ends of the accepted range: against a narrow element of 2 halves, 4 and 6 give 2 to 1
-    // and 3 to 1.
+    // and 3 to 1. A reader accepts the default ratio as well, so the widths are measured too.
     for (const Itf14Options& options : {Itf14Options{.wideHalves = 4, .bearer = BearerStyle::Bars},
                                         Itf14Options{.wideHalves = 6, .bearer = BearerStyle::None}}) {
         const Itf14Encoding encoding = encodeItf14("1540014128876", options);
@@ -102,6 +112,14 @@
         const auto zxing = zxingBytes(png.path(), "ITF");
         ASSERT_TRUE(zxing.has_value()) << options.wideHalves;
         EXPECT_EQ(zxing->bytes, "15400141288763");
+        EXPECT_EQ(encoding.symbol.bearers.style, options.bearer) << options.wideHalves;
+        const auto image = readPng(png.path());
+        ASSERT_TRUE(image.has_value()) << options.wideHalves;
+        // The same elements as at 2.5 to 1; one pixel a half narrow element makes a wide one
+        // wideHalves pixels.
+        EXPECT_EQ(elementWidths(*image, image->height / 2, options.bearer),
+                  (std::map<std::int32_t, int>{{2, 6 + 14 * 3}, {options.wideHalves, 1 + 14 * 2}}))
+            << options.wideHalves;
     }
 }
 
